When the editor asks whether its window is shown whole on Linux, it queries the X server about the plug-in's window and the windows around it. The host owns those outer windows and can destroy one while the question is being answered. The X error that follows goes to whatever handler the process has, and Xlib's default handler ends the process, taking the host with it. A window that vanishes during the check should simply leave the answer at "shown whole". X errors on other connections must still reach the handler that was there before.

isShownWhole starts at the peer's native window and walks up through geometry.parent until it reaches the root, asking the X server about each window in turn. Each step uses an id that the previous reply delivered. The peer's own window belongs to us, but its ancestors belong to the host or the window manager, which can destroy or replace them at any moment, including between two of our queries.

The code looks prepared for that. geometryOf compares the result of xQueryTree with 0 and returns an empty optional, and both callers turn an empty optional into true. The trouble is what Xlib does before xQueryTree returns. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the function returns 0 only if that handler returns. The default handler prints a message and exits. So in a process that has no handler of its own, the check against 0 is never reached in exactly the case it is meant for.

Whether a handler is installed is up to the host, because a plug-in is a guest in that process. The framework probably installs one only for standalone applications, which I would still want to check, but the conclusion holds either way: this code cannot assume that a tolerant handler is present. The call comes from the editor's main menu code through windowVisibility->isShownWhole (*holder), so a purely cosmetic question can bring down the user's whole session.

Take a plug-in window 0x2a inside a host window 0x1b. The query for 0x2a succeeds and reports 0x1b as the parent, and then the host destroys 0x1b. Today the next geometryOf call sends a query for 0x1b, the server replies BadWindow, and the default handler exits the process. With the error trapped, the handler returns 0, xQueryTree returns 0, geometryOf yields an empty optional, and isShownWhole returns true. That is the answer the class already gives where nothing can be asked, so the caller needs no new case.

The remedy is a small scoped object, ScopedErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. I hold it in isShownWhole for the whole walk rather than inside geometryOf, because one installation then covers the peer's window and every ancestor, and the early returns restore the old handler without extra code. Checking beforehand that a window exists would not help, since the window can still vanish between that check and the next query. No xSync is needed before the handler is restored either: these queries wait for their reply, so an error arrives before the call returns.

The handler is global to the process, while our interest is limited to one connection. The host may have threads working on their own Display at the same moment, and their errors must not disappear because we happen to be measuring a window. The handler therefore compares the Display it receives with the trapped one. If an error arrives for, say, the host's main connection while our trap is in place, it is passed to the handler that was installed before and has the same effect as today. Only errors on our private connection are dropped, and having that separate connection is what makes the distinction reliable.

Because such a foreign error can arrive on another thread, the two static members are std::atomic, which brings in the atomic header. There is a very short moment between installing the handler and storing the previous one, so the handler tests previous for null before calling it. Another thread that changes the error handler during our walk could still have its choice overwritten when we restore. Xlib offers no per-connection handler that would avoid this, and keeping the trap's scope to a single walk keeps that risk small.

The trap does not nest, since it keeps its state in static members. That is acceptable here: the class is meant for the message thread only, and the walk does nothing but query the server, so a second trap cannot begin while the first is alive. I state this in the comment on the class, and I add a note at the xQueryTree check, because its result is only trustworthy under the trap.

A test needs an X server. It should pin down that a query for a destroyed window id leaves the process running and yields an empty result, that the handler installed before the call is in place again afterwards, and that an error raised on a second Display while the trap is held reaches that earlier handler. For windows that stay alive, the queries and their order are the same as now, so the answers should not change.

@@ -6,11 +6,53 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <atomic>
 #include <optional>
 
 namespace
 {
 ::Display* asDisplay (void* display) { return static_cast<::Display*> (display); }
+
+// While this lives, an X error on the given connection is dropped, so that
+// the call which met it returns its failure. Otherwise the error goes to the
+// process's handler, and Xlib's default one ends the process, host and all.
+//
+// The handler is the whole process's: errors on other connections, which may
+// come on other threads, are passed on to the handler that was there before.
+// Message thread only, one at a time.
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (::Display* display)
+    {
+        trapped = display;
+        previous = juce::X11Symbols::getInstance()->xSetErrorHandler (handle);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+private:
+    static int handle (::Display* display, ::XErrorEvent* event)
+    {
+        if (display == trapped.load())
+            return 0;
+
+        if (auto* next = previous.load())
+            return next (display, event);
+
+        return 0;
+    }
+
+    inline static std::atomic<::Display*> trapped { nullptr };
+    inline static std::atomic<::XErrorHandler> previous { nullptr };
+};
 
 struct WindowGeometry
 {
@@ -27,6 +69,8 @@
     ::Window* children = nullptr;
     unsigned int numChildren = 0;
 
+    // A window that is gone gives 0 here only while the caller holds a
+    // ScopedErrorTrap; without one, the call may never return.
     if (x->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
         return {};
 
@@ -52,7 +96,12 @@
         return true;
 
     auto window = (::Window) peer->getNativeHandle();
-    const auto own = geometryOf (asDisplay (connection.get()), window);
+    auto* display = asDisplay (connection.get());
+
+    // The windows around ours are the host's, which may destroy any of them
+    // between two questions.
+    const ScopedErrorTrap trap (display);
+    const auto own = geometryOf (display, window);
 
     if (! own)
         return true;
@@ -64,7 +113,8 @@
 
     while (geometry.parent != 0 && geometry.parent != geometry.root)
     {
-        const auto parent = geometryOf (asDisplay (connection.get()), geometry.parent);
+        // Nothing when the parent went away after its child named it.
+        const auto parent = geometryOf (display, geometry.parent);
 
         if (! parent)
             return true;
